When a PNG's failing image data chunk is repaired and the damage lies in the chunk's own CRC, the planned change is spelled out twice: once for a single flipped bit and once for a changed byte that needs the chunk read back. Where the CRC's bytes lie, and that they run most significant first, is worked into several separate expressions, and the length of the chunk with its CRC is repeated too. Please state the planned CRC change and that length once, so the two cases cannot drift apart. Every repair must come out exactly as it does today.

The chunk repair ends in one of three plans. If the CRC difference has exactly one bit set, the plan is a flip in the CRC itself and nothing is read. Otherwise the chunk's type, data and CRC are read into `bytes`, and a single changed byte is looked for. That byte lies either in the CRC or in the data. The first two plans are the same kind of plan, a change to one byte of the CRC, yet each fills in `plan.crc_difference` and the members of `plan.crc_byte` by itself.

The repetition matters because of the byte order. The CRC's bytes are numbered from the least significant, while the file stores the most significant first, so byte `k` sits at 3 minus `k` from the CRC's start. That rule is in the `crc_byte_offset` lambda for the file offset and again in `bytes[size + 3 - k]` for the buffer. If one plan forgot to set `crc_difference`, or one of the two expressions were altered alone, the repair would name the wrong byte or the changed chunk would not be taken as sound. Nothing in the present shape keeps the pieces together.

I want a small function beside the plan's definition that takes the chunk, the byte number `k` and the values before and after, and sets both `crc_difference` and `crc_byte`. The lambda's formula moves into it, so the lambda goes. `FileByteChange` is a plain aggregate of an offset and two bytes, so it can be assigned whole and no member can be left out. I prefer this to a second lambda inside the function, because a lambda would have to capture both the plan and the chunk, and the step is easier to read as a named function with its rule in the comment above it.

The single-bit case needs care, because the CRC has not been read there and the byte's real value is unknown. Today the code sets only `to`, as a mask holding the bit, and leaves `from` alone; the plan probably starts zeroed, so `from` is 0. I pass 0 explicitly and say in a comment that the pair is a mask. Reading the CRC to report true values would be a visible change and does not belong here.

For the case that reads the chunk, I also want one name for the size with the CRC, since `size + container::PNG_CHUNK_CRC_SIZE` stands in the bound check, the read and the count check. With that name, `with_crc`, the byte's place in the buffer is `with_crc - 1` minus the CRC byte number, or simply `found.byte` when the change is in the data. The CRC is 4 bytes long, so this equals `size + 3 - k`. The values before and after are then computed once for both outcomes, and only the last step chooses between a CRC change and a `CodedChange`.

Take a chunk with `file_offset` 1000 and `length` 100. A difference of 0x00000100 has its one bit at position 8, so it lies in CRC byte 1 and the offset is 1000 + 100 + 3 - 1, which is 1102, with `to` equal to 1. The new function gives the same 1102 and the same mask. Now let the difference be 0x00000300, with the CRC byte as the only fit: `size` is 104, `found.byte` is 105 and `k` is 1. The present code reads `bytes[106]`, and the new code reads index 108 - 1 - 1, again 106. If that byte is 0x5A, both plan 0x59 at offset 1102.

For a change in the data, say `found.byte` 24 in a chunk whose `coded_start` is 5000, both versions plan coded offset 5020, because the 4 type bytes are taken off. The order of the early returns stays as it is: a chunk too large or a failed seek returns before the read, and a read error or a short count returns straight after it. `try_repair` keeps its signature, so its caller in the recovery passes is unaffected.

A test should damage the CRC of one image data chunk in two ways, with a single flipped bit and with several bits of one byte, and check the reported offset and values. Using the first and the last CRC byte would pin the order, since a reversed index is right for neither. A third case with one changed data byte would guard the shared computation of the two values.

@@ -58,6 +58,14 @@
     int error;
 };
 
+// Plans the change of byte k of a chunk's CRC (k = 0 its least significant; the file holds the
+// most significant first), the chunk's difference then taken as sound.
+void plan_crc_byte(RepairPlan& plan, const ChunkPlace& bad, std::uint64_t k, std::uint8_t from,
+                   std::uint8_t to) {
+    plan.crc_difference = bad.crc_difference;
+    plan.crc_byte = {bad.file_offset + bad.length + 3 - k, from, to};
+}
+
 // A PNG's one failing image data chunk, by its CRC's syndrome: the one byte of its data, or of
 // the CRC itself, whose change explains the difference. A difference of one bit is a flip in
 // the CRC, which no flip in the data makes, and needs nothing read.
@@ -73,44 +81,39 @@
         bad = &source.chunks[i];
     }
     if (bad == nullptr) return plan;
-    // The CRC's byte k (k = 0 its least significant) in the file, most significant first.
-    const auto crc_byte_offset = [bad](std::uint64_t k) {
-        return bad->file_offset + bad->length + 3 - k;
-    };
     if (std::popcount(bad->crc_difference) == 1) {
         const int k = std::countr_zero(bad->crc_difference);
-        plan.crc_difference = bad->crc_difference;
-        plan.crc_byte.file_offset = crc_byte_offset(static_cast<std::uint64_t>(k / 8));
-        plan.crc_byte.to = static_cast<std::uint8_t>(1u << (k % 8));  // the bit, as a mask
+        // The CRC is not read: from 0 to the bit, as a mask.
+        plan_crc_byte(plan, *bad, static_cast<std::uint64_t>(k / 8), 0,
+                      static_cast<std::uint8_t>(1u << (k % 8)));
         plan.accepted = 1;
         return plan;
     }
     // The chunk's type and data, then its CRC.
     std::uint8_t* const bytes = memory.chunk_bytes;
     const std::size_t size = 4 + std::size_t{bad->length};
-    if (size + container::PNG_CHUNK_CRC_SIZE > sizeof memory.chunk_bytes ||
+    const std::size_t with_crc = size + container::PNG_CHUNK_CRC_SIZE;
+    if (with_crc > sizeof memory.chunk_bytes ||
         !files::seek_to_offset(request.input, bad->file_offset - 4))
         return plan;
     std::size_t count = 0;
-    plan.error =
-        files::read_block(request.input, bytes, size + container::PNG_CHUNK_CRC_SIZE, count);
-    if (plan.error != 0 || count != size + container::PNG_CHUNK_CRC_SIZE) return plan;
+    plan.error = files::read_block(request.input, bytes, with_crc, count);
+    if (plan.error != 0 || count != with_crc) return plan;
     // A change in the type would not have made the chunk image data.
     const container::CrcByteError found = container::crc32_single_byte_error(
         std::span(bytes, size), container::big_endian_32(bytes + size), 4);
     plan.accepted = static_cast<std::uint32_t>(std::min<std::uint64_t>(found.fits, UINT32_MAX));
     if (found.fits != 1) return plan;
-    if (found.byte >= size) {
-        const std::size_t k = static_cast<std::size_t>(found.byte - size);
-        plan.crc_difference = bad->crc_difference;
-        plan.crc_byte.file_offset = crc_byte_offset(k);
-        plan.crc_byte.from = bytes[size + 3 - k];
-        plan.crc_byte.to = static_cast<std::uint8_t>(plan.crc_byte.from ^ found.difference);
-        return plan;
-    }
-    const std::uint8_t from = bytes[found.byte];
-    plan.change = CodedChange{bad->coded_start + (found.byte - 4), from,
-                              static_cast<std::uint8_t>(from ^ found.difference)};
+    // The changed byte's place in what was read: the CRC's bytes are numbered from its least
+    // significant, which comes last.
+    const bool in_crc = found.byte >= size;
+    const std::uint64_t place = in_crc ? with_crc - 1 - (found.byte - size) : found.byte;
+    const std::uint8_t from = bytes[place];
+    const std::uint8_t to = static_cast<std::uint8_t>(from ^ found.difference);
+    if (in_crc)
+        plan_crc_byte(plan, *bad, found.byte - size, from, to);
+    else
+        plan.change = CodedChange{bad->coded_start + (found.byte - 4), from, to};
     return plan;
 }
 
